When a wait for a completion times out, or an assertion ends a test early, the stand-in runtime can still hold handlers that write into locals of the function that has returned. Later tests in the same process run the same thread's message loop, so a late callback can corrupt memory there, and one honest failure turns into crashes or odd results elsewhere. A handler called after the block that made it has ended should leave that block's locals alone and report success. Handlers called while their block is running should behave as today. Please cover the late case with a test.

The handlers in these tests are lambdas with a `[&]` capture, wrapped in COM objects that the runtime keeps by reference count. The lambda writes to locals such as `environment`, `controller`, `requested` or `navigations`. That is sound only while the function that owns those locals is still running. The COM reference count keeps the handler object alive, but it does nothing for the stack frame that the handler points into.

In the good case the order works out, because each function pumps the loop until the completion has arrived and only then returns. The trouble starts on the failure paths. `environment()` and `make_controller` check their wait with `EXPECT_TRUE`, so when the wait times out they record a failure and return a null pointer anyway. The completion may still be queued, and its handler then holds a reference to a local that no longer exists.

The tests themselves have the same weakness through `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once. If `ASSERT_TRUE(pump_until(...))` fails in the creation test, `returned`, `completed_before_return`, `result` and `environment` all go away while the handler may still be waiting for its call. In the script test, a failure to register the message handler leaves the resource handler already registered, with references to `requested`, `pending` and `deferral`.

What makes this more than a theoretical concern is that completions arrive from the thread's message loop, and that loop belongs to the thread and not to a test. When the next test pumps, it dispatches whatever the previous stand-in left behind. The late handler then assigns a `ComPtr` or grows a vector at an address that now holds something else. The reader of the results sees a crash in a healthy test, and the failure that explains it is easy to overlook.

Take one concrete sequence. `environment()` asks for an environment and the wait gives up. Under the present lines, the later completion runs `environment = e` on the dead local: the assignment first adds a reference to `e`, then releases whatever old pointer value the reused stack memory happens to contain. With the new lines, the same completion reaches a guarded function whose scope has ended, returns `S_OK` and touches nothing.

I solve this with a small class, `HandlerScope`, which owns a `shared_ptr`, and with its `guard` method, which wraps a function together with a `weak_ptr` to the same object. While the scope lives, the wrapper passes its arguments on and returns what the function returns. Once the scope is destroyed, `expired()` is true and the wrapper returns `S_OK` without calling the function. The check relies only on C++ object lifetime, so it holds for each way out of a block, including the hidden returns in the assertion macros.

One alternative is to close the controller and destroy the window from a destructor. That would be tidy, but it only helps if `Close` makes the runtime forget its registered handlers and any script step still pending, which I would have to check in the runtime. It also does nothing for an environment completion, since no controller exists at that point. Guarding on the caller's side needs no promise from the other side.

Another alternative is to move the recorded values into a struct that the handlers own through a `shared_ptr`. That is fine for a completion, but the resource handler stores its event arguments in `pending`. A handler that owned its own arguments could well form a reference cycle through the web view. A weak reference avoids that, and it lets the bodies of the handlers keep their plain captures.

Returning `S_OK` from an expired wrapper is a deliberate choice. There is nobody left to act on the call, and an error code might lead the runtime to react in some further way. It is also the value that the completion handlers return today. For a late resource request or new window, it means the event passes without an answer or a deferral from the test, which is what I want once that test is over.

The position of the scope among the locals matters a little. I declare it after the locals that the completion handlers write to, so it is destroyed before them. In the script test, `messages` and `message_json` come after the scope and are therefore destroyed slightly earlier than it. That is harmless, because no message is dispatched while the locals are being destroyed. The class deletes its copy operations, since a copy would share the same ownership and keep handlers live past the end of their block.

The wrapper is a generic lambda with a fixed `HRESULT` return type, so the same `guard` serves completion handlers, which take an `HRESULT` and a pointer, and event handlers, which take two interface pointers. `Handler` stores its function in a `std::function`, which needs a copyable callable. The `weak_ptr` and reference captures satisfy that. The only new header is `<memory>`.

The handlers all need the same treatment, because a single unguarded one can still damage a later test. That means the two helpers, the creation test, both creations in the access-denied test, both registrations in the script test and both in the navigation test. The creation test hands the same handler to a second entry point further down. This keeps working, because the scope lives until the test ends. The expectations in those tests stay as they are.

A new test should pin down the late call itself, without having to provoke a timeout. It asks for an environment inside an inner block, leaves the block and only then runs the loop. The handler counts its delivery in `delivered` under the test's own scope, and passes the call on to a function guarded by the block that has ended. Counting the delivery is essential, since otherwise the check on `stored` would also pass if the completion never came.

The inner function adds one to `stored` and returns `E_FAIL`, which makes the two states easy to tell apart. Called directly inside the block, it returns `E_FAIL` and `stored` becomes 1. Called by the completion after the block, it must leave `stored` at 1 and give `S_OK`. With a bare lambda in its place, the second call would raise `stored` to 2 and return `E_FAIL`, so the test would fail. I keep `stored` in the outer block, so that even such a broken version could be observed without undefined behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -82,6 +83,30 @@
     }
     return true;
 }
+
+// Ties handlers to the block that made them. Their functions capture the block's locals by
+// reference, but the runtime may still hold a handler after a failed assertion or a timed-out
+// wait has ended the block. Later tests run the same thread's message loop, so the handler could
+// be called there and write into locals that are gone.
+class HandlerScope {
+public:
+    HandlerScope() = default;
+    // A copy would keep the handlers live past the end of the block.
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // The function to give a handler: it calls the one passed here while this object lives, and
+    // after that does nothing and returns S_OK.
+    template <typename Function>
+    auto guard(Function function) const {
+        return [alive = std::weak_ptr<bool>(alive_), function](auto... args) -> HRESULT {
+            return alive.expired() ? S_OK : function(args...);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 // A copy of the DLL under its own name, loaded with its own environment.
 class StandIn {
@@ -143,13 +168,14 @@
     ComPtr<ICoreWebView2Environment> environment() {
         ComPtr<ICoreWebView2Environment> environment;
         // The handler only stores the environment; completion arrives from the message loop, so
-        // the pump below is what delivers it.
-        EXPECT_EQ(
-            create(ComPtr<EnvironmentCompleted>(new EnvironmentCompleted([&](HRESULT, ICoreWebView2Environment* e) {
-                       environment = e;
-                       return S_OK;
-                   })).Get()),
-            S_OK);
+        // the pump below is what delivers it. One that comes after the pump gave up is dropped.
+        HandlerScope scope;
+        auto handler = ComPtr<EnvironmentCompleted>(
+            new EnvironmentCompleted(scope.guard([&](HRESULT, ICoreWebView2Environment* e) {
+                environment = e;
+                return S_OK;
+            })));
+        EXPECT_EQ(create(handler.Get()), S_OK);
         EXPECT_TRUE(pump_until([&] { return environment != nullptr; }));
         return environment;
     }
@@ -182,12 +208,13 @@
 
 ComPtr<ICoreWebView2Controller> make_controller(ICoreWebView2Environment* environment, HWND parent) {
     ComPtr<ICoreWebView2Controller> controller;
-    EXPECT_EQ(environment->CreateCoreWebView2Controller(
-                  parent, ComPtr<ControllerCompleted>(new ControllerCompleted([&](HRESULT, ICoreWebView2Controller* c) {
-                              controller = c;
-                              return S_OK;
-                          })).Get()),
-              S_OK);
+    HandlerScope scope;
+    auto handler = ComPtr<ControllerCompleted>(
+        new ControllerCompleted(scope.guard([&](HRESULT, ICoreWebView2Controller* c) {
+            controller = c;
+            return S_OK;
+        })));
+    EXPECT_EQ(environment->CreateCoreWebView2Controller(parent, handler.Get()), S_OK);
     // Like environment(), waits on the loop for the completion handler to store the controller.
     EXPECT_TRUE(pump_until([&] { return controller != nullptr; }));
     return controller;
@@ -199,6 +226,38 @@
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     EXPECT_TRUE(IsWindow(window));
     return window;
+}
+
+// A completion that comes only after the block that asked for it has ended,
+// as it would after an early return from a test.
+TEST(WebView2StandIn, HandlersOfAnEndedBlockLeaveItsLocalsAlone) {
+    StandIn stand_in(L"ended-block", {});
+    int delivered = 0;
+    // Stands for a local of the block, but outlives it, so a stray write would be seen.
+    int stored = 0;
+    HRESULT answer = E_FAIL;
+    HandlerScope scope;
+    {
+        HandlerScope ended;
+        auto store = ended.guard([&](HRESULT, ICoreWebView2Environment*) {
+            ++stored;
+            return E_FAIL;
+        });
+        // While the block runs, the call goes through and its result comes back.
+        ASSERT_EQ(store(S_OK, nullptr), E_FAIL);
+        ASSERT_EQ(stored, 1);
+        // Counts the delivery, so the checks below cannot pass for want of a completion.
+        auto handler = ComPtr<EnvironmentCompleted>(
+            new EnvironmentCompleted(scope.guard([&, store](HRESULT hr, ICoreWebView2Environment* e) {
+                ++delivered;
+                answer = store(hr, e);
+                return answer;
+            })));
+        ASSERT_EQ(stand_in.create(handler.Get()), S_OK);
+    }
+    ASSERT_TRUE(pump_until([&] { return delivered == 1; }));
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(answer, S_OK);
 }
 
 TEST(WebView2StandIn, CompletesCreationFromTheLoopWithTheCallersOptions) {
@@ -209,12 +268,14 @@
     bool completed_before_return = false;
     HRESULT result = E_FAIL;
     ComPtr<ICoreWebView2Environment> environment;
-    auto handler = ComPtr<EnvironmentCompleted>(new EnvironmentCompleted([&](HRESULT hr, ICoreWebView2Environment* e) {
-        completed_before_return = !returned;
-        result = hr;
-        environment = e;
-        return S_OK;
-    }));
+    HandlerScope scope;
+    auto handler = ComPtr<EnvironmentCompleted>(
+        new EnvironmentCompleted(scope.guard([&](HRESULT hr, ICoreWebView2Environment* e) {
+            completed_before_return = !returned;
+            result = hr;
+            environment = e;
+            return S_OK;
+        })));
     ASSERT_EQ(stand_in.create(handler.Get()), S_OK);
     returned = true;
     ASSERT_TRUE(pump_until([&] { return environment != nullptr; }));
@@ -333,13 +394,14 @@
         // from no completion yet.
         IUnknown* object = reinterpret_cast<IUnknown*>(1);
         ComPtr<ICoreWebView2Environment> environment;
-        auto on_environment =
-            ComPtr<EnvironmentCompleted>(new EnvironmentCompleted([&](HRESULT hr, ICoreWebView2Environment* e) {
+        HandlerScope scope;
+        auto on_environment = ComPtr<EnvironmentCompleted>(
+            new EnvironmentCompleted(scope.guard([&](HRESULT hr, ICoreWebView2Environment* e) {
                 result = hr;
                 object = e;
                 environment = e;
                 return S_OK;
-            }));
+            })));
         ASSERT_EQ(stand_in.create(on_environment.Get()), S_OK);
         ASSERT_TRUE(pump_until([&] { return object != reinterpret_cast<IUnknown*>(1); }));
         // To reach the controller failure, the environment must first be created successfully.
@@ -348,15 +410,13 @@
             // Reset so the next pump waits for the controller's completion, not the environment's.
             object = reinterpret_cast<IUnknown*>(1);
             HWND parent = make_window();
-            ASSERT_EQ(
-                environment->CreateCoreWebView2Controller(
-                    parent,
-                    ComPtr<ControllerCompleted>(new ControllerCompleted([&](HRESULT hr, ICoreWebView2Controller* c) {
-                        result = hr;
-                        object = c;
-                        return S_OK;
-                    })).Get()),
-                S_OK);
+            auto on_controller = ComPtr<ControllerCompleted>(
+                new ControllerCompleted(scope.guard([&](HRESULT hr, ICoreWebView2Controller* c) {
+                    result = hr;
+                    object = c;
+                    return S_OK;
+                })));
+            ASSERT_EQ(environment->CreateCoreWebView2Controller(parent, on_controller.Get()), S_OK);
             ASSERT_TRUE(pump_until([&] { return object != reinterpret_cast<IUnknown*>(1); }));
             DestroyWindow(parent);
         }
@@ -420,10 +480,11 @@
     ComPtr<ICoreWebView2Deferral> deferral;
     std::vector<std::wstring> requested;
     EventRegistrationToken token;
+    HandlerScope scope;
     ASSERT_EQ(
         web_view->add_WebResourceRequested(
-            ComPtr<ResourceRequested>(new ResourceRequested([&](ICoreWebView2*,
-                                                                ICoreWebView2WebResourceRequestedEventArgs* args) {
+            ComPtr<ResourceRequested>(new ResourceRequested(scope.guard([&](
+                ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                 ComPtr<ICoreWebView2WebResourceRequest> request;
                 args->get_Request(&request);
                 LPWSTR uri = nullptr;
@@ -431,14 +492,14 @@
                 requested.push_back(take(uri));
                 pending = args;
                 return args->GetDeferral(&deferral);
-            })).Get(),
+            }))).Get(),
             &token),
         S_OK);
     std::vector<std::pair<std::wstring, std::wstring>> messages;
     std::wstring message_json;
     ASSERT_EQ(web_view->add_WebMessageReceived(
-                  ComPtr<MessageReceived>(new MessageReceived([&](ICoreWebView2*,
-                                                                  ICoreWebView2WebMessageReceivedEventArgs* args) {
+                  ComPtr<MessageReceived>(new MessageReceived(scope.guard([&](
+                      ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                       LPWSTR source = nullptr, text = nullptr, as_json = nullptr;
                       args->get_Source(&source);
                       args->TryGetWebMessageAsString(&text);
@@ -446,7 +507,7 @@
                       messages.emplace_back(take(source), take(text));
                       message_json = take(as_json);
                       return S_OK;
-                  })).Get(),
+                  }))).Get(),
                   &token),
               S_OK);
     // Added before Navigate, so the first scripted request already matches the filter.
@@ -533,9 +594,10 @@
     // Each navigation's address, whether redirected, whether the user's.
     std::vector<std::tuple<std::wstring, BOOL, BOOL>> navigations;
     EventRegistrationToken token;
+    HandlerScope scope;
     web_view->add_NavigationStarting(
-        ComPtr<NavigationStarting>(new NavigationStarting([&](ICoreWebView2*,
-                                                              ICoreWebView2NavigationStartingEventArgs* args) {
+        ComPtr<NavigationStarting>(new NavigationStarting(scope.guard([&](
+            ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             BOOL redirected = FALSE, by_user = FALSE;
             args->get_Uri(&uri);
@@ -545,15 +607,15 @@
             // Cancels only the blocked address; the others go through to completion.
             if (std::get<0>(navigations.back()).starts_with(L"https://blocked.test")) args->put_Cancel(TRUE);
             return S_OK;
-        })).Get(),
+        }))).Get(),
         &token);
     // Each new window's address, whether the user's, and its frame's kind
     // and whether that frame has a parent, read through the later interfaces.
     std::vector<std::tuple<std::wstring, BOOL, COREWEBVIEW2_FRAME_KIND, bool>> new_windows;
     ComPtr<ICoreWebView2Deferral> deferral;
     web_view->add_NewWindowRequested(
-        ComPtr<NewWindowRequested>(new NewWindowRequested([&](ICoreWebView2*,
-                                                              ICoreWebView2NewWindowRequestedEventArgs* args) {
+        ComPtr<NewWindowRequested>(new NewWindowRequested(scope.guard([&](
+            ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
             LPWSTR uri = nullptr;
             BOOL by_user = FALSE;
             args->get_Uri(&uri);
@@ -574,7 +636,7 @@
             args->put_Handled(TRUE);
             // The deferral holds the script at this new window until the test completes it.
             return args->GetDeferral(&deferral);
-        })).Get(),
+        }))).Get(),
         &token);
     // The caller's first navigation, which then starts the script.
     ASSERT_EQ(web_view->Navigate(L"https://app.test/"), S_OK);
